When a scene or template is saved, objects marked kDontSave are left out together with everything below them. A saved field that refers to one of those objects still gets a path, even though nothing in the file answers to it. On reading, such a reference has no target, or finds a different object that happens to have the same path. A reference to an object that the file leaves out should be treated like a reference to an object outside the file. References to saved objects must keep their present paths, and a template's root must stay referable whatever its own flags say.

The writer applies one rule when it walks the tree and another when it names a reference. The loop over children and the loop over scene roots both test hideFlags against kDontSave and skip the object, and skipping it also skips its whole subtree because WriteObject is never called for it. PathBelow, which turns a referenced object into a path, looks only at parent links and names. It therefore produces a path for any object under `top`, including objects that the walk has just left out.

Take a scene with a root Arena, a child Gate marked kDontSave, and a Lever under Gate. A saved component that refers to Lever gets "Arena/Gate/Lever" from the present lambda in WriteScene: `top` becomes Arena, PathBelow gives "Gate/Lever", and the root's name goes in front. The file contains Arena but no Gate, so the path leads nowhere. The case is worse if Arena also has a saved child that is called Gate and has its own Lever, because the path then fits that other object and the reference changes its target silently.

Templates have the same problem. With a root Goblin, a child Arm marked kDontSave and a Hand under Arm, the present code gives "Arm/Hand" for a reference to Hand, although Arm is absent from the output. Testing only the referenced object would not be enough, since Hand carries no flag of its own. What decides is whether any object on the way up is left out, so the test belongs in the climb that builds the path.

The interface already has an answer for this situation. JsonWriter's PathFinder is documented as returning empty when an object lies outside the file, and an object that the walk skips is outside the file in just that sense. Returning std::nullopt is therefore the right result, and no new kind of value enters the format. What JsonWriter then puts in the field, and whether it warns, is probably the same as for an object of another scene today; I still have to check that in its implementation.

I considered two other ways. One is to write the unsaved object after all when something refers to it, but kDontSave is declared as never written to content, so that would break its meaning. The other is to collect the written objects in a set and look references up there. That fails for forward references: a field may refer to an object that the walk reaches later, so it would need a separate pass first. Climbing the parents gives the answer at once, from the same links that the path is built from.

I want one statement of the rule, so I put the flag test in a small helper, IsSaved, and use it in the path climb, in the children loop and in the roots loop. If the condition for leaving an object out ever changes, the walk and the references then change together. Two separately written conditions are how the present mismatch is possible.

The scene lambda needs care. It climbs to the root, calls PathBelow from there, and dereferences `below` on the stated ground that it always has a value. That ground disappears once the climb can refuse an object, and `below->empty()` on an empty optional would be undefined behaviour. PathBelow also excludes `top`, so a scene root marked kDontSave would need a test of its own. I prefer to let the function take a null `top`, meaning that the climb goes through the scene root and includes its name. The lambda then needs only its scene check and one call, and the root is tested like any other object. Since the function no longer always works below a given object, I rename it SavedPath.

The order of the tests in the loop matters for templates. WriteTemplate is declared to write `root` and everything under it, so the root's own flag does not keep it out. The climb has to stop at `top` before it looks at that flag. If Goblin itself is marked kDontSave and its Arm and Hand are not, a reference to Hand must still give "Arm/Hand", and a reference to Goblin must still give an empty path that the lambda turns into ".". Making `g != top` the loop condition provides this. An object that is not under a non-null `top` runs out of parents and gives std::nullopt, as it does now.

Paths of saved objects come out unchanged. For a saved Gate under Arena, the present code joins "Arena" and "Gate" in the lambda, while the new climb starts with "Gate" and puts "Arena/" in front, so both give "Arena/Gate". A reference to Arena itself gives "Arena" both ways. Even an unnamed child directly under Arena gives the same text, "Arena", because the climb keeps the same test for an empty path when it adds a name.

With the new code, Lever under the unsaved Gate gives no path, because the climb accepts Lever and then stops at Gate. Hand under the unsaved Arm gives none for the same reason. If Arena itself is the unsaved root, Gate and Lever give none either, which matches a file in which that root does not occur.

A test should pin down a reference to an object that is itself marked, one to an unmarked object below a marked one, and, for scenes, one into a marked root. Each should be written like a reference to an object outside the file. Beside these it should check that a saved sibling keeps its path, and that a template whose root carries kDontSave still writes "." for its root and ordinary paths below it. A reading round trip with two siblings of the same name, one of them unsaved, would also show that the reference no longer moves to the saved one.

@@ -2,7 +2,9 @@
  * Turns live objects back into content JSON by walking each tree from the top down with one
  * JsonWriter. The same visit functions that read fields also write them here, so both directions
  * share one list of fields. The function given to the writer turns an object reference into a
- * path, in the form that ContentBuilder::Resolve reads back.
+ * path, in the form that ContentBuilder::Resolve reads back. Objects that the walk leaves out
+ * (kDontSave, with everything below them) have no path: a reference to one counts as a reference
+ * to an object outside the file.
  */
 #include "engine/content/ContentWriter.h"
 
@@ -21,16 +23,27 @@
 
 namespace {
 
-// Names from `top` (excluded) down to `o`; empty when `o` is not under `top`.
-std::optional<std::string> PathBelow(const GameObject& top, const GameObject& o) {
+// Whether the walk writes `o` when it comes to it as a child or as a scene root. An object that
+// is not written takes everything below it out of the file too. The walk and the paths both ask
+// here, so no reference names an object that the file lacks.
+bool IsSaved(const GameObject& o) {
+    return !(o.hideFlags & kDontSave);
+}
+
+// Names from `top` (excluded) down to `o`, or from the scene root (included) when `top` is null.
+// No value when `o` is not under `top`, or when `o` or an object on the way up to `top` is not
+// saved.
+std::optional<std::string> SavedPath(const GameObject* top, const GameObject& o) {
     // Climbs from `o` and puts each name in front: for Hand under Arm under `top`, "Hand" becomes
-    // "Arm/Hand". `top` itself gives an empty path, which differs from no path at all.
+    // "Arm/Hand". `top` itself gives an empty path, which differs from no path at all; its own
+    // flags are not asked, as the climb ends before them.
     std::string path;
-    for (const GameObject* g = &o; g; g = g->parent()) {
-        if (g == &top) return path;
+    for (const GameObject* g = &o; g != top; g = g->parent()) {
+        // Past the last parent without meeting `top`, or at an object that the file leaves out.
+        if (!g || !IsSaved(*g)) return std::nullopt;
         path = path.empty() ? g->name : g->name + "/" + path;
     }
-    return std::nullopt;
+    return path;
 }
 
 json WriteObject(GameObject& object, JsonWriter& writer) {
@@ -62,7 +75,7 @@
     if (!components.empty()) out["components"] = std::move(components);
     json children = json::array();
     for (const auto& child : object.children())
-        if (!(child->hideFlags & kDontSave)) children.push_back(WriteObject(*child, writer));
+        if (IsSaved(*child)) children.push_back(WriteObject(*child, writer));
     if (!children.empty()) out["children"] = std::move(children);
     return out;
 }
@@ -74,7 +87,9 @@
 
 std::string ContentWriter::WriteTemplate(GameObject& root) {
     JsonWriter writer([&root](const GameObject& o) -> std::optional<std::string> {
-        std::optional<std::string> path = PathBelow(root, o);
+        // The root is in the file whatever its own flags say, so only objects below it can be
+        // left out.
+        std::optional<std::string> path = SavedPath(&root, o);
         // The root is written as "." because the builder resolves an empty path to nothing.
         if (path && path->empty()) return ".";
         return path;
@@ -86,16 +101,13 @@
     JsonWriter writer([&scene](const GameObject& o) -> std::optional<std::string> {
         // An object of another scene, or of none, has no path in this file.
         if (o.scene() != &scene) return std::nullopt;
-        const GameObject* top = &o;
-        while (top->parent()) top = top->parent();
-        std::optional<std::string> below = PathBelow(*top, o);
-        // `top` is `o` or one of its ancestors, so `below` has a value here. Scene paths start
-        // with the root's name: Gate under Arena gives "Arena/Gate".
-        return below->empty() ? top->name : top->name + "/" + *below;
+        // Scene paths start with the root's name: Gate under Arena gives "Arena/Gate". The root
+        // is asked as well, since an unsaved root takes its whole tree out of the file.
+        return SavedPath(nullptr, o);
     });
     json objects = json::array();
     for (const auto& root : scene.roots())
-        if (!(root->hideFlags & kDontSave)) objects.push_back(WriteObject(*root, writer));
+        if (IsSaved(*root)) objects.push_back(WriteObject(*root, writer));
     return json{{"objects", std::move(objects)}}.dump(kIndent);
 }
 
